The loader tests judge a load mostly by the sounds it plays and by the buffer's size. They would miss wrong bytes, wrongly decoded commands, or remains of an earlier file behind a shorter one. Please make the tests with a successful load check the whole buffer against the file, zero fill included, and have the too-large file and the failing read show an empty buffer. Also cover a record cut before its opcode, a short file after the largest one, a complete load being kept until a reset, and a request advancing only when it is polled.

The loader's job is to put a file into the resident buffer, but the tests mostly observe it one layer further on. They run a sequence and then read `port.effects`, and some also look at `size`, the command count or a single parameter. That shows that a sequence was audible, not that the buffer is right.

The cut file shows how narrow this is. It holds 52 bytes: one whole record and the first 12 bytes of a second. Today the test sees a count of 2, sounds 7 and 8, and `p[1]` of the second command equal to 0. The other parameters lost to the cut, the 52 bytes themselves and everything behind them go unchecked.

The skill test is weaker than it looks. `02010.dat` has five records, so 200 bytes, and `02011.dat` has one, so 40 bytes. The test expects sounds 10, 11, 12, 13 and 99, which is meant to prove that nothing of the longer file survives. However, the player also receives the command count, and I know that a position at or past that count ends the sequence. With a count of 1, stale records behind the first would probably never be heard, even if the zero fill were broken.

So I want one check that looks at the buffer directly. `expectBufferHolds` takes the bytes of a file, requires `size` to match, and pads a copy of them with zeros to `kChrEveBufferBytes`. It then compares that copy with `bytes` from end to end. This covers the data and the fill in a single comparison, and a failure names the first byte that differs.

The same helper checks the decoded commands. It requires the count to be the file size divided by 40, rounded up, and compares the frame, opcode and all eight parameters of each counted command with what `chrEveReadCommand` gives for the padded bytes. I stop at the count on purpose. The fill of `bytes` is a stated property of the buffer, while decoded entries past the count are something I would rather not fix in a test.

The expected bytes have to come from somewhere. I could search the list that `files()` builds, but that would tie the tests to the member names of `ArchiveFile`, which this code only ever fills by position. Small builder functions are simpler: `fullFile` and `soundThenEnd` already work that way. I therefore move the cut file and the two skill files into builders of their own, and the archive list and the checks share them.

For loads that give no data I want a counterpart. `expectBufferEmpty` requires a size of 0, no data and a command count of 0. The too-large file and the failing read both check the size alone today, so they gain the other two checks. I leave `loaded` out of this helper, because after a reset it must be 0, while after a failed read it is 1. The failing-read test keeps its own check of `loaded`.

A second cut position is worth having. `cut.dat` ends behind the first parameter, so its last record still has its opcode. The new file keeps only the four frame bytes of its second record, which makes 44 bytes. The count is still 2, the second command reads as frame 1 with opcode 0, and opcode 0 ends the sequence. The expected sound is 21 alone, and 22 must not appear.

I avoid a cut in the middle of a float. It would give a half-read sound number whose meaning depends on the bit pattern, and a test of that would pin down an accident. The boundary between frame and opcode has a clear outcome.

The zero fill deserves a harder case than two short skill files. Loading `full.dat` and then `cut.dat` leaves almost the largest possible amount to clear. In the full file the filler records have opcode 2 and nothing else set, so behind offset 52 the first non-zero byte is at offset 84, the opcode of the third record. Stale data there would leave `p[1]` of the cut record at 0, so the present style of check would pass, whereas the full comparison stops at byte 84.

This case needs no playback, so I add a `load` helper to the fixture that resets the buffer, starts the load and runs frames until it is in. It also serves the test of keeping a complete load. That test loads `patchonly.dat`, asks for `both.dat` without a reset, and expects a result of 1 with the bytes of sound 3 still there. After `chrEveBufferReset` the buffer is empty and not loaded, and `both.dat` then arrives with sound 2 from PATCH.

The last gap is the request itself. I know that a requester polls its `ChrEveRequest` once per frame, but the present tests only wait for `done`. The new test fills the record with values of an earlier use, starts a load, and expects `done` 0, `state` 1, `data` null and `flag` 1. It then runs frames without handing the request over. The buffer fills, yet the request must stay in state 1 and nothing may play.

Only then does the test poll, and it records each new state while `done` is 0. The expected sequence is 1 and then 2, followed by sounds 7 and 8. I do not assert the state after a played sequence, because I would have to check that first. Passing a null character keeps the playback free of map objects, and the stale `data` pointer still proves that the field is replaced.

Order matters for one reason. The failing-read test shortens the PATCH volume, and the archives are mounted once per program, so a later test could not rely on PATCH. The new tests therefore stand before it, and the request test uses `cut.dat`, which lies in GAME. The final check of the timeout test also compares against `cutFile()`, which turns its message about the late answer into a statement about the buffer as well as the sounds.

The existing expectations stay, either in place or inside the two helpers. The cost is small: a comparison of 120000 bytes for each successful check, and at most 2999 decoded records for the full file. Only the tests change, and I need `<algorithm>` for the comparisons.

@@ -1,9 +1,11 @@
 // The action-sequence loader: the command record, the file names, PATCH
 // before GAME, the size limit, cut and missing files, a failing read, a read
-// that never completes, and the zero fill that makes a file end at its own
-// data.
+// that never completes, the zero fill that makes a file end at its own data,
+// the bytes and commands a load leaves in the buffer, and the request that
+// moves only when it is polled.
 #include "ChrEveTestSupport.h"
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <limits>
@@ -35,6 +37,34 @@
 
 // The sound number marks the file: whatever lands in port.effects tells which copy was played.
 std::vector<std::uint8_t> soundThenEnd(float sound) { return sequenceFile({{0, 94, {sound}}, {1, 0, {}}}); }
+
+// One whole command and the first 12 bytes of a second.
+std::vector<std::uint8_t> cutFile()
+{
+    std::vector<std::uint8_t> cut = sequenceFile({{0, 94, {7}}, {1, 94, {8, 9, 9, 9}}});
+    // Twelve bytes reach through the frame, the opcode and the first parameter. Sound 8
+    // survives the cut, while the three 9s behind it are lost.
+    cut.resize(40 + 12);
+    return cut;
+}
+
+// One whole command and only the frame of a second, so the second one loses its opcode and sound 22.
+std::vector<std::uint8_t> cutOpcodeFile()
+{
+    std::vector<std::uint8_t> cut = sequenceFile({{0, 94, {21}}, {1, 94, {22}}});
+    cut.resize(40 + 4);
+    return cut;
+}
+
+// This file is four records longer than shortSkillFile(), so anything left of it in the buffer
+// would lie behind the shorter file's data.
+std::vector<std::uint8_t> longSkillFile()
+{
+    return sequenceFile({{0, 94, {10}}, {1, 94, {11}}, {2, 94, {12}}, {3, 94, {13}}, {4, 0, {}}});
+}
+
+// No end command: the zero fill behind the data ends it.
+std::vector<std::uint8_t> shortSkillFile() { return sequenceFile({{0, 94, {99}}}); }
 
 // The leading number of an entry is its archive: 5 is the one read as PATCH, 2 the one read as
 // GAME. both.dat lies in both with different sounds, so the sound heard shows which archive won.
@@ -49,18 +79,10 @@
         f.push_back({2, inFolder("Dun/both.dat"), soundThenEnd(1)});
         f.push_back({5, inFolder("Dun/both.dat"), soundThenEnd(2)});
         f.push_back({5, inFolder("Dun/patchonly.dat"), soundThenEnd(3)});
-        // One whole command and the first 12 bytes of a second.
-        std::vector<std::uint8_t> cut = sequenceFile({{0, 94, {7}}, {1, 94, {8, 9, 9, 9}}});
-        // Twelve bytes reach through the frame, the opcode and the first parameter. Sound 8
-        // survives the cut, while the three 9s behind it are lost.
-        cut.resize(40 + 12);
-        f.push_back({2, inFolder("Dun/cut.dat"), cut});
-        // This file is four records longer than 02011.dat, so anything left of it in the buffer
-        // would be heard as 11, 12 or 13 after sound 99.
-        f.push_back({2, inFolder("skill_pc02/02010.dat"),
-                     sequenceFile({{0, 94, {10}}, {1, 94, {11}}, {2, 94, {12}}, {3, 94, {13}}, {4, 0, {}}})});
-        // No end command: the zero fill behind the data ends it.
-        f.push_back({2, inFolder("skill_pc02/02011.dat"), sequenceFile({{0, 94, {99}}})});
+        f.push_back({2, inFolder("Dun/cut.dat"), cutFile()});
+        f.push_back({2, inFolder("Dun/cutopcode.dat"), cutOpcodeFile()});
+        f.push_back({2, inFolder("skill_pc02/02010.dat"), longSkillFile()});
+        f.push_back({2, inFolder("skill_pc02/02011.dat"), shortSkillFile()});
         return f;
     }();
     return list;
@@ -95,6 +117,50 @@
         if (chrEveSeqRequest(&request, name, nullptr, 1) == 0)
             return request.done == 1;
         return framesUntil([&] { return request.done == 1; }, 20000, &request);
+    }
+
+    // Brings the file into the buffer without a request, so nothing plays it.
+    bool load(const char* name)
+    {
+        ChrEveLoadBuffer* buffer = chrEveGetBuffer();
+        chrEveBufferReset(buffer);
+        return chrEveLoad(buffer, name) == 1 && framesUntil([&] { return chrEveBufferGetLoaded(buffer) == 1; });
+    }
+
+    // The buffer holds the file byte for byte with zeros up to its end, and its commands are the
+    // records of those bytes.
+    void expectBufferHolds(const std::vector<std::uint8_t>& file)
+    {
+        SCOPED_TRACE(testing::Message() << "expected a file of " << file.size() << " bytes");
+        const ChrEveLoadBuffer* buffer = chrEveGetBuffer();
+        ASSERT_EQ(buffer->size.load(), file.size());
+        EXPECT_TRUE(chrEveBufferHasData(buffer));
+
+        std::vector<std::uint8_t> expected = file;
+        expected.resize(kChrEveBufferBytes);
+        const auto differing = std::mismatch(expected.begin(), expected.end(), buffer->bytes).first;
+        EXPECT_TRUE(differing == expected.end())
+            << "byte " << (differing - expected.begin()) << " is not that of the file or its zero fill";
+
+        // A cut last record counts, and the zeros behind the data complete it.
+        const int count = static_cast<int>((file.size() + kChrEveCommandSize - 1) / kChrEveCommandSize);
+        ASSERT_EQ(chrEveBufferGetCommandCount(buffer), count);
+        const ChrEveCommand* commands = chrEveBufferGetCommands(buffer);
+        for (int i = 0; i < count; ++i) {
+            const ChrEveCommand wanted = chrEveReadCommand(expected.data() + i * kChrEveCommandSize);
+            ASSERT_EQ(commands[i].frame, wanted.frame) << "command " << i;
+            ASSERT_EQ(commands[i].opcode, wanted.opcode) << "command " << i;
+            ASSERT_TRUE(std::equal(wanted.p, wanted.p + 8, commands[i].p)) << "parameters of command " << i;
+        }
+    }
+
+    // The buffer offers nothing to play.
+    void expectBufferEmpty()
+    {
+        const ChrEveLoadBuffer* buffer = chrEveGetBuffer();
+        EXPECT_EQ(buffer->size.load(), 0u);
+        EXPECT_FALSE(chrEveBufferHasData(buffer));
+        EXPECT_EQ(chrEveBufferGetCommandCount(buffer), 0);
     }
 
     ChrEveRequest request;
@@ -203,6 +269,7 @@
     ASSERT_TRUE(play("/vorlanth/ChrEventData/Dun/full.dat"));
     EXPECT_EQ(threadLiveCount(), liveBefore) << "the poll that found the file in joined its loader";
     EXPECT_EQ(chrEveGetBuffer()->size.load(), 119960u);
+    expectBufferHolds(fullFile());
     EXPECT_EQ(port.effects, std::vector<int>{5});
     EXPECT_EQ(chrEveGetState(chrEveGetPlayer()), 1);
 
@@ -210,7 +277,7 @@
     // A refused file still completes its request, so play() succeeds; the refusal shows only in
     // the size of 0 and in the silence.
     ASSERT_TRUE(play("/vorlanth/ChrEventData/Dun/toolarge.dat"));
-    EXPECT_EQ(chrEveGetBuffer()->size.load(), 0u);
+    expectBufferEmpty();
     EXPECT_TRUE(port.effects.empty()) << "a file of 120000 bytes never plays";
     EXPECT_EQ(request.state, 0);
 }
@@ -218,7 +285,9 @@
 TEST_F(ChrEveLoad, PatchIsReadBeforeGameAndMissingNamesEndAtOnce)
 {
     ASSERT_TRUE(play("/vorlanth/ChrEventData/Dun/both.dat"));
+    expectBufferHolds(soundThenEnd(2));
     ASSERT_TRUE(play("/vorlanth/ChrEventData/Dun/patchonly.dat"));
+    expectBufferHolds(soundThenEnd(3));
     EXPECT_EQ(port.effects, (std::vector<int>{2, 3}));
 
     // With no such file in either archive, the call returns 0 and marks the request done itself,
@@ -244,6 +313,44 @@
     EXPECT_EQ(port.effects, (std::vector<int>{7, 8}));
     const ChrEveCommand& cut = chrEveBufferGetCommands(chrEveGetBuffer())[1];
     EXPECT_FLOAT_EQ(cut.p[1], 0.0f) << "the bytes past the file are zero";
+    expectBufferHolds(cutFile());
+}
+
+TEST_F(ChrEveLoad, ARecordCutBehindItsFrameEndsTheSequence)
+{
+    ASSERT_TRUE(play("/vorlanth/ChrEventData/Dun/cutopcode.dat"));
+    expectBufferHolds(cutOpcodeFile());
+    const ChrEveCommand& cut = chrEveBufferGetCommands(chrEveGetBuffer())[1];
+    EXPECT_EQ(cut.frame, 1);
+    EXPECT_EQ(cut.opcode, 0u) << "the lost opcode reads as the end command";
+    EXPECT_EQ(port.effects, std::vector<int>{21});
+}
+
+TEST_F(ChrEveLoad, AShortFileAfterTheLargestLeavesNothingOfItBehind)
+{
+    // Every filler record of the full file has a non-zero opcode, so a part that is not cleared
+    // shows up wherever it lies.
+    ASSERT_TRUE(load("/vorlanth/ChrEventData/Dun/full.dat"));
+    expectBufferHolds(fullFile());
+    ASSERT_TRUE(load("/vorlanth/ChrEventData/Dun/cut.dat"));
+    expectBufferHolds(cutFile());
+    EXPECT_TRUE(port.effects.empty()) << "a load alone plays nothing";
+}
+
+TEST_F(ChrEveLoad, ACompleteLoadIsKeptUntilTheReset)
+{
+    ChrEveLoadBuffer* buffer = chrEveGetBuffer();
+    ASSERT_TRUE(load("/vorlanth/ChrEventData/Dun/patchonly.dat"));
+    // The answer is 1 as for a started load, but the file asked for is not read.
+    EXPECT_EQ(chrEveLoad(buffer, "/vorlanth/ChrEventData/Dun/both.dat"), 1);
+    EXPECT_EQ(chrEveBufferGetLoaded(buffer), 1);
+    expectBufferHolds(soundThenEnd(3));
+
+    chrEveBufferReset(buffer);
+    EXPECT_EQ(chrEveBufferGetLoaded(buffer), 0);
+    expectBufferEmpty();
+    ASSERT_TRUE(load("/vorlanth/ChrEventData/Dun/both.dat"));
+    expectBufferHolds(soundThenEnd(2));
 }
 
 TEST_F(ChrEveLoad, ASkillFileAfterALongerOneEndsAtItsOwnData)
@@ -256,6 +363,7 @@
         ASSERT_EQ(chrEveLoadSkill(buffer, number, 2), 1);
         ASSERT_TRUE(framesUntil([&] { return chrEveBufferGetLoaded(buffer) == 1; }));
         ASSERT_TRUE(chrEveBufferHasData(buffer));
+        expectBufferHolds(number == 10 ? longSkillFile() : shortSkillFile());
         EXPECT_EQ(chrEveLoadSkill(buffer, number, 2), 1) << "a complete load stays until the buffer is reset";
         chrEveStart(chrEveGetPlayer(), chrEveBufferGetCommands(buffer), chrEveBufferGetCommandCount(buffer),
                     nullptr, 0);
@@ -267,6 +375,38 @@
         << "nothing of the longer file runs after the shorter one's command";
     chrEveBufferReset(buffer);
     EXPECT_EQ(chrEveLoadSkill(buffer, 12, 2), 0) << "no such file";
+}
+
+TEST_F(ChrEveLoad, ARequestMovesOnlyWhenItIsPolled)
+{
+    // Values of an earlier use, which the new request has to replace.
+    request.done = 1;
+    request.state = 2;
+    request.data = chrGetPlayer();
+    request.flag = 0;
+    ASSERT_EQ(chrEveSeqRequest(&request, "/vorlanth/ChrEventData/Dun/cut.dat", nullptr, 1), 1);
+    EXPECT_EQ(request.done, 0);
+    EXPECT_EQ(request.state, 1);
+    EXPECT_EQ(request.data, nullptr);
+    EXPECT_EQ(request.flag, 1);
+
+    // These frames do not poll the request: the file comes in, but nobody starts it.
+    ASSERT_TRUE(framesUntil([] { return chrEveBufferGetLoaded(chrEveGetBuffer()) == 1; }));
+    expectBufferHolds(cutFile());
+    EXPECT_EQ(request.done, 0);
+    EXPECT_EQ(request.state, 1);
+    EXPECT_TRUE(port.effects.empty());
+
+    // Each new state is noted while the request is open.
+    std::vector<int> states{request.state};
+    const auto done = [&] {
+        if (request.done == 0 && request.state != states.back())
+            states.push_back(request.state);
+        return request.done == 1;
+    };
+    ASSERT_TRUE(framesUntil(done, 20000, &request));
+    EXPECT_EQ(states, (std::vector<int>{1, 2})) << "loading, then playing";
+    EXPECT_EQ(port.effects, (std::vector<int>{7, 8}));
 }
 
 TEST_F(ChrEveLoad, AFailingReadEndsTheRequestWithoutPlaying)
@@ -281,7 +421,7 @@
     // cut one.
     std::filesystem::resize_file(volume, 16);
     ASSERT_TRUE(framesUntil([&] { return request.done == 1; }, 20000, &request));
-    EXPECT_EQ(chrEveGetBuffer()->size.load(), 0u);
+    expectBufferEmpty();
     EXPECT_TRUE(port.effects.empty());
     // loaded says that the load is over, not that it succeeded; a failure is told by the size of 0
     // beside it.
@@ -308,4 +448,5 @@
     chrEveSetLoadTimeout(10'000'000);
     ASSERT_TRUE(play("/vorlanth/ChrEventData/Dun/cut.dat"));
     EXPECT_EQ(port.effects, (std::vector<int>{7, 8})) << "the late answer of the first load changed nothing";
-}
+    expectBufferHolds(cutFile());
+}
